A backup copy is written under a temporary hidden name in the backup folder. When the program is killed or the computer loses power during the copy, that file stays there for good. It can be as large as the book, a normal file listing does not show it, and every interrupted backup may add another one.

Making a backup should clear such abandoned temporary copies out of its folder, together with any SQLite side files that belong to them. A copy that another run may still be writing must stay, as must finished backups and unrelated files. Failing to clear something must not fail the backup.

The copy starts in a QTemporaryFile whose template is the backup folder plus ".veskbak-XXXXXX.tmp". That object removes its file when it is destroyed, so an ordinary return with an error leaves nothing behind. The gap is a run that never reaches the destructor: a kill, a crash or a power failure. The file then keeps its random name, and no later run has any reason to pick that name again.

The cost grows with the book. An interrupted copy may hold almost the whole book, and the leading dot hides it from a plain listing, so a user whose disk fills up sees only the regular backups. The folder is also the place where the next copy needs room. Old remains can therefore make a later backup fail, although nobody has any use for them.

The code that makes these files is the right place to clear them, because it alone knows how they are named. I put the fixed parts of the name into two constants, kTempPrefix and kTempSuffix, and use them both for the QTemporaryFile template and for recognising a leftover. The resulting template is the same text as today. If the name ever changes, creating and recognising change together.

The hard question is how to tell an abandoned file from one that is being written right now. A second program may be copying into the same folder, perhaps from another computer if the folder is shared. A process number in the name would mean nothing across computers. Holding a lock through our own descriptor goes against the comment beside the temporary file, which says that our descriptor must not hold the file while SQLite writes it.

Age is the simple test that works everywhere. A running copy keeps writing, so its modification time stays recent, whereas an abandoned file stops changing at the moment its run ends. I set the limit at one day, 86400 seconds. That is far longer than a working copy should go without a single write, and it also absorbs a moderate clock difference between this computer and a file server.

The limit has to come from the real clock. AppEnv has a date and time that tests can set, and mixing those with file times would make fresh files look years old, or old ones look fresh. I therefore use QDateTime::currentDateTimeUtc() and say why in a comment. A file whose time lies in the future is simply kept, because it is later than the limit.

SQLite probably puts a journal beside the file it writes during a copy, and a killed run can leave that behind too. Its name is the temporary file's name followed by "-journal"; "-wal" and "-shm" are the other endings SQLite uses. Judging each file by itself would be wrong, since a side file may be older than the main file that is still growing. I group the files by the temporary copy they belong to and let the most recent write in the group decide for all of them.

Recognition must be strict, because this is code that deletes files in a folder the user chose. The directory listing filters on the prefix, and then an anchored regular expression requires exactly six letters or digits, the suffix and at most one of the three endings. Something like ".veskbak-notes.txt" does not match and stays. Finished backups do not begin with the prefix as they are named today. The listing also takes files only and leaves out symbolic links.

Take a folder that holds ".veskbak-abcdef.tmp", last written 30 hours ago, and ".veskbak-ghijkl.tmp", last written 10 minutes ago. Today a backup into this folder touches neither of them, and both are still there afterwards. With the change, the first is 108000 seconds old, which is past the limit of 86400, so it is removed. The second is 600 seconds old and stays.

As a second example, let ".veskbak-abcdef.tmp" be 10 minutes old and ".veskbak-abcdef.tmp-journal" two days old. Both names lead to the same group, whose last write is 10 minutes ago, so neither file is touched. If only the two-day-old journal is there, it forms a group of its own and goes. This also covers a main file that was removed earlier while its side file could not be.

The hard link fallback in nameWithoutReplacing() has a window of its own. It links the finished copy to its final name and then unlinks the temporary one, so a run that ends between the two calls leaves two names for one file. Removing the temporary name a day later only drops the second link, and the finished backup keeps its contents. I note that in a comment there, since a reader might otherwise worry about it.

The clearing runs right after the backup folder is known to exist, before the names are tried and before the new temporary file is created. The space is then free before the new copy needs it. A call that ends because today's name is taken has still tidied the folder, which is harmless and useful. When the folder cannot be created, the function returns first, as it does now.

Clearing must never decide the outcome of a backup. removeLeftovers() returns nothing and ignores a failed unlink, for example when the file belongs to another user in a shared folder. Such a file is simply tried again next time. If another program removes a file between the listing and the look at its time, the time is invalid and the file is skipped. The signatures and the error texts stay as they are, so the backup commands in the GUI need no change.

A test should place an old temporary copy with a journal, a fresh temporary copy, a fresh copy with an old journal, and an old file that has the prefix but a different shape into a folder, setting the times through QFile::setFileTime(). After one successful backup only the first pair should be gone, and the new copy should exist. The same check is worth making with Suffix::None when today's file already exists, where the call reports NameTaken and the old pair is still removed.

@@ -7,8 +7,10 @@
 #include "data/server/ServerAddress.h"
 #include "data/server/ServerPasswords.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -28,6 +30,12 @@
 constexpr int kStopCheckMs = 100;   // how often a running pg_dump asks whether to stop
 // What the copy functions give back when asked to stop.
 const QString kStopped = u"备份已取消。"_s;
+// A copy's name until it is finished, six random letters between the two.
+const QString kTempPrefix = u".veskbak-"_s;
+const QString kTempSuffix = u".tmp"_s;
+// A temporary copy not written to for this long (one day) belongs to a run
+// that ended without removing it.
+constexpr qint64 kLeftoverSecs = 24 * 60 * 60;
 
 QString nativeFolder(const QString &folder) { return QDir::toNativeSeparators(QDir::cleanPath(folder)); }
 
@@ -96,6 +104,8 @@
     }
     // File systems without the no-replace rename: a hard link never replaces either.
     if (::link(from.constData(), to.constData()) == 0) {
+        // A run that ends before this leaves a second name of the finished
+        // copy; removeLeftovers() takes that name later, the copy stays.
         ::unlink(from.constData());
         return NameResult::Done;
     }
@@ -111,6 +121,61 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The name of the temporary copy that the file `name` belongs to: its own,
+// or that of the copy it is a side file of (SQLite names those for the file
+// it writes). Empty for any other file.
+QString tempCopyOf(const QString &name)
+{
+    static const QRegularExpression temp(QRegularExpression::anchoredPattern(
+        u"(%1[A-Za-z0-9]{6}%2)(?:-journal|-wal|-shm)?"_s.arg(
+            QRegularExpression::escape(kTempPrefix), QRegularExpression::escape(kTempSuffix))));
+    return temp.match(name).captured(1);
+}
+
+// A temporary copy in the backup folder with its side files.
+struct TempCopy {
+    QStringList files;   // full paths
+    QDateTime lastWrite; // of the file written last
+};
+
+// The temporary copies in `folder`, finished or not, by name.
+QMap<QString, TempCopy> tempCopiesIn(const QString &folder)
+{
+    QMap<QString, TempCopy> copies;
+    const QStringList pattern{kTempPrefix + u'*'};
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QFileInfo &file : found) {
+        const QString name = tempCopyOf(file.fileName());
+        const QDateTime written = file.lastModified();
+        // No time: the file is gone since the folder was read.
+        if (name.isEmpty() || !written.isValid())
+            continue;
+        TempCopy &copy = copies[name];
+        copy.files << file.filePath();
+        if (!copy.lastWrite.isValid() || copy.lastWrite < written)
+            copy.lastWrite = written;
+    }
+    return copies;
+}
+
+// Removes the temporary copies that runs killed meanwhile left in `folder`.
+// One that another run may still be writing stays: a side file can be older
+// than its copy, so the last write to any of them counts. Never a reason to
+// fail: what cannot be removed is tried again with the next backup.
+void removeLeftovers(const QString &folder)
+{
+    // Files are dated by the real clock, not by the one AppEnv may be set to.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSecs);
+    const QMap<QString, TempCopy> copies = tempCopiesIn(folder);
+    for (const TempCopy &copy : copies) {
+        if (copy.lastWrite > limit)
+            continue;
+        for (const QString &file : copy.files)
+            ::unlink(QFile::encodeName(file).constData());
     }
 }
 } // namespace
@@ -197,6 +262,8 @@
         return BackupResult::failed(error);
     if (!QDir().mkpath(folder))
         return BackupResult::failed(u"无法创建备份目录“%1”。"_s.arg(nativeFolder(folder)));
+    // Before the new copy is written: it may need the room they take.
+    removeLeftovers(folder);
 
     // The names to try, in order.
     const QDate today = AppEnv::today();
@@ -220,7 +287,7 @@
     if (names.isEmpty())
         return taken();
 
-    QTemporaryFile temp(folder + u".veskbak-XXXXXX.tmp"_s);
+    QTemporaryFile temp(folder + kTempPrefix + u"XXXXXX"_s + kTempSuffix);
     if (!temp.open())
         return BackupResult::failed(u"无法在备份目录“%1”中写入文件。%2"_s.arg(nativeFolder(folder), temp.errorString()));
     // SQLite writes the file through its own descriptor; ours must not hold
